The miscellaneous monitoring table has one build-time safeguard, its count of 43 rows. A repeated handle, an unknown type code, bounds that the type cannot hold, a BOOL format on a non-bit row or a wrong read or write level all still compile. A repeated handle surfaces only when the dictionary is built, and the intended access levels stand only in comments. The build should fail on each of these mistakes and say which kind it is and where in the table it sits. The definitions that the program loads must stay exactly as they are.

The only check on the table today is `static_assert(std::size(rows) == 43)`. It catches a lost or an extra row, but it says nothing about what a row contains. Every row is a run of bare numbers and short strings, so a slip in one column usually still compiles and keeps the count at 43.

The clearest case is a repeated handle. `dict::AppendRows` adds each definition under "H" and the handle in four digits, and it throws `RefusedRow` when the list already has that key. The rows before the refused one stay in the list, and the filler does not handle the error, so it reaches whoever builds the dictionary. A typing mistake in a constant table therefore becomes a failure at run time, although everything needed to detect it is known to the compiler.

The other mistakes are quieter. The comments say that write level is -1 except on 357 and 332, which have 1, and on 491, 589, 482 and 445, which have 2. They also list which rows have read level 1 and which have read level 2. Nothing compares those sentences with the table, so a changed level would leave the comment wrong and the build green. A write level decides who may change a value on the BMI, so I want that column to be hard to alter by accident.

I make `rows` a `constexpr` array and state the rules as small `constexpr` predicates that each take one `dict::VarRow`. `VarRow` is a plain aggregate of numbers, a `bool` and `const char *` members that point to literals, so it can be a constant expression without any change to its header. `AppendRows` still receives a `const VarRow (&)[N]`, so the call in `LoadMonitoringMiscVars` stays as it is, and so does the call from `InitDataPool`.

A run-time check inside `LoadMonitoringMiscVars` would be the obvious alternative, but it would repeat what `AppendRows` already does for keys and would still report the mistake only after the program starts. `clsBMIvar::TypeMaximum` looks useful for the bounds, but it is not `constexpr` and gives only a maximum. I therefore take the limits from `std::numeric_limits` for the integer type behind each `BmiType` code, and `bool` gives 0 and 1 for the bit type.

There are five rules. A handle must lie between 1 and 9999, because the key has four digits. A handle must not occur in an earlier row. The type must be one of the `BmiType` codes, and the bounds must be ordered and fit that type. The format is "BOOL" exactly when the type is `BmiTypeBit`. The read and write levels must be the ones intended for that handle.

The level rule needs a second statement of the intended levels, and I accept that duplication on purpose. The comments already hold such a second statement, only in a form that the compiler ignores. `LevelsAsIntended` replaces it with a switch over the handles that differ from the ordinary case, and its default expects read 0 and write -1. A new plain monitoring row then needs no entry there, whereas a row with any other level has to be named deliberately.

The failure also has to point to the row, since "some row is wrong" is a poor message for 43 of them. `FirstBreaking` returns the 1-based position of the first row that breaks a rule, or 0 when none does. I return a position and not a handle because a bad handle could itself be 0 and would then look like success. Each assertion compares the result with 0 and has its own text. Compilers commonly print the two compared values as well, which gives the position.

Take a row whose handle is mistyped as 549, the handle of the first row. Under the present lines the count is still 43, the build passes, and `AppendRows` throws `RefusedRow` for the key H0549 when it reaches the second occurrence. Under the new lines `HandleIsNew` returns false for that second row, `FirstBreaking` returns its position, and the build stops with "a handle occurs twice".

Take row 589 as another example, which is type 10 with upper bound 9180000. If its type were typed as 6, the present lines would compile it, although a 16-bit unsigned value ends at 65535. Under the new lines `BoundsFitType` selects `std::uint16_t`, finds 9180000 above 65535 and returns false. With type 10 the limit is 4294967295, so the correct row passes. A type such as 5 reaches the default branch and fails the same assertion.

A few edge cases shape the predicates. Bounds of 0 and 0 must pass, because the first row has them and a 0 means the class default, so the order test is `lower <= upper` and not a strict comparison. `HandleIsNew` stops when it reaches the row under test, so a row never conflicts with itself and only the later duplicate is reported. The formats have to be compared as text and not as pointers, hence `std::string_view`.

The comments have to follow. The one above the filler speaks of a single `static_assert` and repeats the write levels, and the one inside it repeats the read levels, so both now leave the levels to the rule. The assertions are themselves the test of the table, because the file compiles only if all rows satisfy them. A run-time test could still usefully pin that `colMonitoringMisc` holds 43 items after `InitDataPool`, and that H0357 has write level 1. Neither result changes, because no value in the table changes.

@@ -3,12 +3,16 @@
 #include "dictionary/datapool.h"
 #include "dictionary/rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace tarvo {
 
 // clang-format off
-static const dict::VarRow rows[] = {
+static constexpr dict::VarRow rows[] = {
     // handle, name, type, read, write, unit, divTo, mulTo, lower, upper, format, password, nhandle,
     //  tooltip
     {549, "ISO test enable from MBS", 0, 0, -1, "", 0, 0, 0, 0, "BOOL", false, 0,
@@ -100,17 +104,99 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the compiler. Each one looks at a single row of it.
+
+// The key is "H" and the handle in four digits.
+static constexpr bool HandleFitsKey(const dict::VarRow &row)
+{
+    return row.handle >= 1 && row.handle <= 9999;
+}
+
+// The list refuses a key that an earlier row has taken.
+static constexpr bool HandleIsNew(const dict::VarRow &row)
+{
+    for (const dict::VarRow &other : rows) {
+        if (&other == &row)
+            break;
+        if (other.handle == row.handle)
+            return false;
+    }
+    return true;
+}
+
+template <typename Raw>
+static constexpr bool BoundsFit(const dict::VarRow &row)
+{
+    return double(std::numeric_limits<Raw>::min()) <= row.lower && row.lower <= row.upper
+        && row.upper <= double(std::numeric_limits<Raw>::max());
+}
+
+// The bounds are raw values, so the type has to be able to hold them.
+static constexpr bool BoundsFitType(const dict::VarRow &row)
+{
+    switch (row.type) {
+    case BmiTypeBit: return BoundsFit<bool>(row);
+    case BmiTypeU8:  return BoundsFit<std::uint8_t>(row);
+    case BmiTypeS16: return BoundsFit<std::int16_t>(row);
+    case BmiTypeU16: return BoundsFit<std::uint16_t>(row);
+    case BmiTypeS32: return BoundsFit<std::int32_t>(row);
+    case BmiTypeU32: return BoundsFit<std::uint32_t>(row);
+    default:         return false; // not a BMI type code
+    }
+}
+
+// Bits are shown as BOOL, and nothing else is.
+static constexpr bool FormatFitsType(const dict::VarRow &row)
+{
+    return (std::string_view(row.format) == "BOOL") == (row.type == BmiTypeBit);
+}
+
+// A row reads at 0 and is not writable (-1) unless its handle is named here.
+static constexpr bool LevelsAsIntended(const dict::VarRow &row)
+{
+    switch (row.handle) {
+    case 357: case 332:
+        return row.read == 0 && row.write == 1;
+    case 491: case 482:
+        return row.read == 0 && row.write == 2;
+    case 589: case 445:
+        return row.read == 2 && row.write == 2;
+    case 506: case 551: case 538: case 444:
+        return row.read == 2 && row.write == -1;
+    // the twelve task-ready flags
+    case 438: case 470: case 492: case 501: case 513: case 515:
+    case 532: case 533: case 534: case 535: case 563: case 565:
+        return row.read == 1 && row.write == -1;
+    default:
+        return row.read == 0 && row.write == -1;
+    }
+}
+
+// The 1-based position of the first row that breaks the rule; 0 when every row keeps it.
+static constexpr std::size_t FirstBreaking(bool (*rule)(const dict::VarRow &))
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!rule(rows[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 static_assert(std::size(rows) == 43);
+static_assert(FirstBreaking(HandleFitsKey) == 0, "a handle does not fit the four-digit key");
+static_assert(FirstBreaking(HandleIsNew) == 0, "a handle occurs twice");
+static_assert(FirstBreaking(BoundsFitType) == 0, "unknown type, or bounds that do not fit it");
+static_assert(FirstBreaking(FormatFitsType) == 0, "BOOL goes with bit rows and only with them");
+static_assert(FirstBreaking(LevelsAsIntended) == 0, "a read or write level is not the intended one");
 
 // Fills colMonitoringMisc. ListForPageKey returns this list for MONITORING when MonitoringMiscOn
 // is set and neither MonitoringUIOn nor MonitoringTempOn is. colMonitoringMisc is dereferenced
-// without a check, so InitDataPool must have created it first. The static_assert above stops the
-// build if the table no longer holds 43 rows. Password is false and nhandle is 0 on every row.
-// Write level is -1 except on 357 and 332 (both 1) and on 491, 589, 482 and 445 (all 2).
+// without a check, so InitDataPool must have created it first. The static_asserts above stop the
+// build if the table no longer holds 43 rows or if a row breaks one of the rules; the read and
+// write levels stand in LevelsAsIntended. Password is false and nhandle is 0 on every row.
 void LoadMonitoringMiscVars()
 {
-    // Read level 1 covers the twelve task-ready flags, handles 438 through 565. Read level 2 is on
-    // 589, 506, 551, 538, 444 and 445, and all other rows read at 0. Row 589 is type 10 with divTo
+    // The handles all differ, so an empty list refuses no row. Row 589 is type 10 with divTo
     // 36000 and upper bound 9180000. The two cumulated capacities 491 and 334 are also type 10,
     // with upper bound 650250. The ISO resistance rows 517 and 357 are bounded 10 to 1000, in
     // kOhm. Voltage and current limits 509, 672, 510 and 618 use divTo 10 with format "#0.0".
